When the several-bus benchmark fails, its error gives only "scans did not end" or a total of modules found, so nobody can tell which of the simulated buses is at fault. The error should name the buses whose scan is unfinished, or give the modules found on each bus.

The handlers in openAndScanOnce receive a QString with each found device and each ended scan, but they discard it and only increment found and ended. After the loop, the error can therefore be no more than a fixed text or a total. With several buses scanning at once, a total does not say whether one bus lost all its modules or several buses lost one each, and those point to different faults.

I keep both totals as they are, because the completion check reads ended and the pass check reads found. Beside them I keep a list of the ports whose scan has not ended and a count of modules per port. Replacing the totals with the per-port data would make the verdict depend on that QString being the port name. It probably is, since the signals report on one controller's bus, but this should be checked against the signal declarations. As I do it, the names affect only the error text, and a successful run still returns ms.

The order around ControllerCloseAll matters. The handlers stay connected while it runs, and closing may well end the scans that are still running, which would empty the list just before it is printed. So I copy the list as soon as loop.exec() returns. It is also possible that every bus has ended but the completion signal never arrives with ended at the required count. The list is then empty, and the plain "scans did not end" remains the right text.

Suppose ports holds BenchBus0 to BenchBus3, 12 modules are expected, and BenchBus2 finds one module while the others find three each. The present text is "10 modules found, 12 expected". The new text appends "(BenchBus0: 3, BenchBus1: 3, BenchBus2: 1, BenchBus3: 3)". If the wait runs out with only BenchBus2 still scanning, "scans did not end" becomes "scans did not end: BenchBus2". A check should pin down both texts, and also that a port with no modules at all appears with 0, which foundOn.value(port) gives for a missing key.

@@ -59,11 +59,13 @@
     double ms = -1;
     int ended = 0;
     int found = 0;
+    QStringList scanning = ports; // the buses whose scan has not ended
+    QHash<QString, int> foundOn;  // modules found, by bus
     QTimer::singleShot(kScanWaitMs, &loop, &QEventLoop::quit);
     QObject::connect(&handler, &KSHandler::sigControllerBusScanDeviceFound, &loop,
-                     [&](QString, uchar, ushort) { ++found; });
+                     [&](QString port, uchar, ushort) { ++found; ++foundOn[port]; });
     QObject::connect(&handler, &KSHandler::sigControllerBusScanEnded, &loop,
-                     [&](QString, bool) { ++ended; });
+                     [&](QString port, bool) { ++ended; scanning.removeAll(port); });
     // Completion counts once every bus has ended its scan (a bus still
     // opening is not waited for by the manager).
     QObject::connect(&handler, &KSHandler::sigBusScanningCompleted, &loop, [&](bool) {
@@ -75,13 +77,22 @@
     timer.start();
     handler.ControllerOpenAll(ports, true, false);
     loop.exec();
+    // Copied before closing, which may end the scans still running.
+    const QStringList unfinished = scanning;
     handler.ControllerCloseAll(QStringList());
-    if (ms < 0)
+    if (ms < 0) {
         *error = QStringLiteral("scans did not end");
-    else if (found != buses * kModulesPerBus)
-        *error = QStringLiteral("%1 modules found, %2 expected").arg(found).arg(buses * kModulesPerBus);
-    else
+        if (!unfinished.isEmpty())
+            *error += QStringLiteral(": ") + unfinished.join(QStringLiteral(", "));
+    } else if (found != buses * kModulesPerBus) {
+        QStringList counts;
+        for (const QString &port : ports)
+            counts << QStringLiteral("%1: %2").arg(port).arg(foundOn.value(port));
+        *error = QStringLiteral("%1 modules found, %2 expected (%3)")
+                     .arg(found).arg(buses * kModulesPerBus).arg(counts.join(QStringLiteral(", ")));
+    } else {
         return ms;
+    }
     return -1;
 }
 
